When load_file refuses a malformed file, the error says what is wrong but not which file it concerns, although a FileError does carry its path. A program opening many index files cannot tell which is damaged. The refusal should name the path too, both when reading and when mapping, and keep its exception type and present wording.

Both branches of load_file know the path, but before the read they use it only to open the source. After that they call detail::read(src), and a Source has no notion of a path in its interface. When the reader finds a fault it throws FileProblem, whose text is a fixed prefix plus the reason. Nothing in load_file catches it, so the caller gets the reason alone. FileError, in contrast, puts the path in its message.

I add the path at the point where it is known, in a small helper that runs read and rethrows a FileProblem with the path appended. Giving Source a path would touch every source class, including those over memory and streams, which have none. Prefixing the path in load_file by throwing a plain std::invalid_argument would lose the FileProblem type and move the fixed prefix away from the start of the message. Building the new exception from problem() rather than what() keeps that prefix from appearing twice.

Take a file /data/a.omb whose problem text is "checksum mismatch in section row_ids". Today the message is the FileProblem prefix followed by exactly that text. With the helper, it is the same prefix and text followed by " (in /data/a.omb)". The same file opened with mmap set gives the same suffix if the reader finds the same fault. A missing file still throws FileError as before, because the source is constructed outside the helper, and any exception other than FileProblem passes through untouched.

Callers that catch std::invalid_argument keep working, since FileProblem derives from it. Code that compares the whole message for equality would notice the suffix, while a search for the reason still matches. A test should damage a file, load it with and without mmap, and check that the message contains both the old reason and the path. It should also check that loading the same bytes from memory gives a message without any path. A path that is not valid UTF-8 now reaches the message, so how the Python binding converts such text still has to be checked.

@@ -203,6 +203,17 @@
     return loaded;
 }
 
+// Reads the object of the file at path, which src has open. What is wrong with the file is
+// reported with its path, as a FileError is: a caller that opens many files could not tell
+// from the reason alone which of them to replace.
+LoadedObject read_file(Source& src, const std::string& path) {
+    try {
+        return read(src);
+    } catch (const FileProblem& e) {
+        throw FileProblem(e.problem() + " (in " + path + ")");
+    }
+}
+
 // Building the last object of `loaded` in memory given by the caller, from its parts.
 template <class T, class Build>
 bool emplace(LoadedObject& loaded, T* where, Build build) {
@@ -249,11 +260,11 @@
 LoadedObject load_file(const std::string& path, const LoadOptions& options) {
     if (!options.mmap) {
         detail::FileSource src(path);
-        return detail::read(src);
+        return detail::read_file(src, path);
     }
     detail::MappedSource src(std::make_shared<const detail::MappedFile>(path),
                              options.verify_checksums);
-    LoadedObject loaded = detail::read(src);
+    LoadedObject loaded = detail::read_file(src, path);
     for (auto& index : loaded.indexes) {
         auto& locked = dynamic_cast<detail::LockedIndex&>(*index);
         locked.set_mapped_from(detail::codec_for(*index).name(), path);
